The programmer window tests can only store a cue that holds a dimmer level for device 1. The check that reads a stored level back claims to report device 1, but it returns the first dimmer value it finds, whichever device it belongs to. A level saved under the wrong device, or a second device lost on save, would therefore go unnoticed. Make the tests able to store, set and read dimmer levels per device. Cover a two-device cue through editing, blind, the save question, saving as a new cue and playback. Existing checks must stay as strict.

The weakness is in `storedDimmer`. Its comment promises "the stored dimmer value of device 1 in a look", but the loop walks the tweaks of the look and returns the first value whose channel is -1. It never asks which group the tweak applies to. While a look holds a single tweak for device 1, the comment and the code agree by accident. As soon as a second device is involved, the answer depends on the order of the tweaks.

Take a look whose first tweak sets device 2 to 40 and whose second sets device 1 to 100. The present `storedDimmer` returns 40 and calls it device 1's level. When each tweak's group is checked for the device, the same look gives 100 for device 1 and 40 for device 2. A look that holds only device 2's dimmer at 70 gives 70 today, where -1 is the honest answer for device 1.

The other two helpers have the same limit. `storedCue` builds exactly one tweak with `addGroupDevices ({ 1 })`, and `setDevice1Dimmer` selects device 1 and nothing else. A test that wants a second device has to write the selection and the slider call itself, as the test about putting channels back does for device 2. So the helpers offer no short way to ask whether an edit of one device harms another, although that is an ordinary use of a lighting cue.

I want the device to be an option of these helpers, not a second set of helpers beside them. `storedDimmer` gets a `device` parameter that defaults to 1, so a call with only a look id still asks about device 1 and now really gets device 1's value. `setDevice1Dimmer` stays as a short name that calls a general `setDimmer`. `storedCue` gets an overload that takes a list of device and level pairs, and the form with a single level passes on a list with one entry for device 1.

For the lookup I test whether the tweak's group contains the device, not whether the group is exactly that one device. An exact comparison would be shorter, but it would report -1 for a device that was set together with others in one selection, and that would be a new false answer. The membership test uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I copy the device numbers into a local vector first, so the iterators do not depend on the lifetime of the temporary group.

The loop still returns the first match for the device. When several tweaks set the same device, the later one probably overrides the earlier one, so the last match would then be the better answer. None of the cases I add stores two dimmer tweaks for one device, so I keep the present order and say in the comment that the first matching tweak counts.

The overload with a list needs a look at C++ overload rules. A call such as `storedCue ("Pair", { { 1, 100 }, { 2, 40 } })` cannot match the `int` parameter, and a call with a plain number cannot match the vector, because the vector's size constructor is explicit. That holds for the literal 0 as well. Calls that pass one level therefore keep choosing the `int` form without a cast.

Most new checks look at the same two channels, so I add two small helpers that return the levels of devices 1 and 2 as a pair, one from the output and one from a stored look. Device 1's dimmer is on channel 0 and device 2's is on channel 10. A pair in one `EXPECT_EQ` has a practical advantage: a failure prints both numbers, and swapped levels are recognisable at once. It also makes it natural to check the device that should not have moved.

The first thing to pin down is that an edit stays with its device. I open a cue stored with 100 and 40 and set device 2 to 90. The stage and the working copy must then both read 100 and 90, while the stored cue still reads 100 and 40. After the save the cue must read 100 and 90. I edit device 2 on purpose: the present `storedDimmer` would stop at device 1's tweak and return 100 before and after the save, so it could not tell whether the edit had arrived.

The same case goes on to playback. Once the programmer window is deleted, both dimmers must be at 0, so that what follows cannot be left over from the programmer's layer. Then the stored cue is loaded into the engine's registry and played at full master, and the output must show 100 and 90. This ties the stored rows to the levels on the stage, which reading the database alone does not do.

The save question needs its own case, because there both devices are edited before the window closes. With 50 and 90 set, answer 2 discards, so the cue must keep 100 and 40. Answer 1 saves, so the cue must hold 50 and 90. I run the discard first because it leaves the cue as it was for the second round. A save that wrote only the device edited last would give 100 and 90 and would fail here. I do not repeat the wording of the question, since this case is about levels.

Saving under a new name has a different risk: the copy could miss the device that was not touched, or the source could pick up the edit. I open the cue with 100 and 40, set device 1 to 50 and save it as "Copy". The copy must hold 50 and 40, the source must still hold 100 and 40, and the programmer must now edit the copy with no unsaved changes. The output must stay at 50 and 40, because the look that is loaded afterwards holds those same levels.

Two present cases become sharper with little extra text. When device 1 is set to 200, device 2's dimmer must stay at 0 on the output, and the working copy must hold no value for it, which reads as -1. In the blind case, device 1 at 180 and device 2 at 70 must both go to 0 and both come back. The present checks of 0 and 180 on channel 0 remain as the first half of each pair, so nothing is loosened.

I keep to devices 1 and 2 throughout. `setDimmer` works through the first attribute editor of the selection, and the test that already sets device 2 to 200 shows that this editor is the dimmer for that device too. That test can now call `setDimmer (2, 200)`, which performs the same selection and the same slider notification as its own two lines. Setting both devices in one selection would raise further questions about relative levels and overriding tweaks, and I leave those out of this work.

@@ -6,46 +6,76 @@
 #include "editors/AttributeEditors.h"
 #include "editors/AttributePanel.h"
 
+#include <algorithm>
+
 namespace
 {
 struct Programmer : ProgrammerFixture
 {
-    // A stored cue whose one tweak sets device 1's dimmer (channel 0) to level.
-    static int storedCue (const juce::String& name, int level)
+    // The level of one device's dimmer (device 1: channel 0, device 2: channel 10).
+    struct DimmerLevel
+    {
+        int device, level;
+    };
+
+    // A stored cue with one tweak for each of the levels, in their order.
+    static int storedCue (const juce::String& name, const std::vector<DimmerLevel>& levels)
     {
         LookModel look;
         look.create (name, {}, false, -1);
-        TweakModel tweak;
-        tweak.create (look.getId(), -1, -1);
-        tweak.addGroupDevices ({ 1 });
-        tweak.setAttributeValue (-1, level);
+        for (auto& dimmer : levels)
+        {
+            TweakModel tweak;
+            tweak.create (look.getId(), -1, -1);
+            tweak.addGroupDevices ({ dimmer.device });
+            tweak.setAttributeValue (-1, dimmer.level);
+        }
         return look.getId();
     }
 
+    // A stored cue whose one tweak sets device 1's dimmer to level.
+    static int storedCue (const juce::String& name, int level) { return storedCue (name, { { 1, level } }); }
+
     SimpleEditor& dimmerEditor()
     {
         return *dynamic_cast<SimpleEditor*> (panel().getAttributePanel().getEditors().front());
     }
 
-    // Sets device 1's dimmer through its editor, as a typed value would.
-    void setDevice1Dimmer (int level)
-    {
-        select ({ 1 });
+    // Selects the device and sets its dimmer through its editor, as a typed value would.
+    void setDimmer (int device, int level)
+    {
+        select ({ device });
         dimmerEditor().getSlider().setValue (level, juce::sendNotificationSync);
     }
+
+    void setDevice1Dimmer (int level) { setDimmer (1, level); }
 
     static int temporaryLooks() { return rowCount ("SELECT count(*) FROM Looks WHERE IsTemp=1"); }
     static int looks() { return rowCount ("SELECT count(*) FROM Looks"); }
 
-    // The stored dimmer value of device 1 in a look, -1 when none.
-    static int storedDimmer (int lookId)
+    // The stored dimmer value of a device in a look, -1 when none: that of the first
+    // tweak with a dimmer value whose group holds the device.
+    static int storedDimmer (int lookId, int device = 1)
     {
         for (auto& tweak : LookModel (lookId).getTweaks())
+        {
+            const std::vector<int> devices = tweak.getGroup().getDeviceNumbers();
+            if (std::find (devices.begin(), devices.end(), device) == devices.end())
+                continue;
             for (auto& value : tweak.getAttributeValues())
                 if (value.getChannel() == -1)
                     return value.getValue();
+        }
         return -1;
     }
+
+    // The dimmers of devices 1 and 2: as a look stores them, and on the output.
+    static std::pair<int, int> storedDimmers (int lookId)
+    {
+        return { storedDimmer (lookId, 1), storedDimmer (lookId, 2) };
+    }
+
+    static std::pair<int, int> shownDimmers() { return { output (0), output (10) }; }
 };
 } // namespace
 
@@ -76,6 +106,9 @@
     setDevice1Dimmer (200);
     EXPECT_EQ (output (0), 200);
     EXPECT_EQ (storedDimmer (panel().getWorkingLookId()), 200);
+    // Device 2 was not selected: nothing plays on it and nothing is recorded for it.
+    EXPECT_EQ (output (10), 0);
+    EXPECT_EQ (storedDimmer (panel().getWorkingLookId(), 2), -1);
     EXPECT_TRUE (panel().hasChanges());
     EXPECT_FALSE (panel().isSaveEnabled()); // a new look is saved only as a new look
 }
@@ -84,10 +117,12 @@
 {
     openProgrammer();
     setDevice1Dimmer (180);
+    setDimmer (2, 70);
+    ASSERT_EQ (shownDimmers(), std::make_pair (180, 70));
     panel().setBlind (true);
-    EXPECT_EQ (output (0), 0);
+    EXPECT_EQ (shownDimmers(), std::make_pair (0, 0));
     panel().setBlind (false);
-    EXPECT_EQ (output (0), 180);
+    EXPECT_EQ (shownDimmers(), std::make_pair (180, 70));
 }
 
 // A save that fails keeps the work and its question; a failed save as a new cue leaves no empty look.
@@ -204,6 +239,70 @@
     engine().playLook (1, false, false, 65535);
     EXPECT_EQ (output (0), 77);
     engine().unloadAll();
+}
+
+// An edit of one device of a cue takes nothing from the other: in the working copy,
+// in the saved cue and when the cue plays from the registry.
+TEST_F (Programmer, anEditOfOneDeviceLeavesTheOtherDeviceOfTheCueAsStored)
+{
+    const int cue = storedCue ("Pair", { { 1, 100 }, { 2, 40 } });
+    openProgrammer (cue);
+    EXPECT_EQ (shownDimmers(), std::make_pair (100, 40));
+
+    setDimmer (2, 90);
+    EXPECT_EQ (shownDimmers(), std::make_pair (100, 90));
+    EXPECT_EQ (storedDimmers (panel().getWorkingLookId()), std::make_pair (100, 90));
+    EXPECT_EQ (storedDimmers (cue), std::make_pair (100, 40)); // not saved yet
+
+    ASSERT_TRUE (panel().askToSaveChanges (true));
+    EXPECT_EQ (storedDimmers (cue), std::make_pair (100, 90));
+    delete programmerWindow;
+    EXPECT_EQ (shownDimmers(), std::make_pair (0, 0));
+
+    engine().loadLook (1, LookModel (cue).getContent(), 0, 0);
+    engine().playLook (1, false, false, 65535);
+    EXPECT_EQ (shownDimmers(), std::make_pair (100, 90));
+    engine().unloadAll();
+}
+
+TEST_F (Programmer, theSaveQuestionDecidesOnTheEditsOfBothDevices)
+{
+    const int cue = storedCue ("Pair", { { 1, 100 }, { 2, 40 } });
+    struct Case
+    {
+        int answer;
+        std::pair<int, int> storedAfter;
+    };
+    for (auto& c : { Case { 2, { 100, 40 } }, Case { 1, { 50, 90 } } })
+    {
+        SCOPED_TRACE (c.answer);
+        openProgrammer (cue);
+        setDevice1Dimmer (50);
+        setDimmer (2, 90);
+        ASSERT_EQ (shownDimmers(), std::make_pair (50, 90));
+
+        dialogs->clear();
+        dialogs->answer (c.answer);
+        getProgrammerWindow()->closeButtonPressed();
+        ASSERT_EQ (dialogs->count(), 1u);
+        EXPECT_EQ (programmerWindow, nullptr);
+        EXPECT_EQ (storedDimmers (cue), c.storedAfter);
+    }
+}
+
+TEST_F (Programmer, aStoredCueSavedAsANewCueCopiesBothDevicesAndStaysAsItWas)
+{
+    const int cue = storedCue ("Pair", { { 1, 100 }, { 2, 40 } });
+    openProgrammer (cue);
+    setDevice1Dimmer (50);
+    ASSERT_TRUE (programmerSaveAsNewLookByName ("Copy", false));
+    LookModel copy;
+    ASSERT_TRUE (copy.findByName ("Copy", false));
+    EXPECT_EQ (panel().getEditedLookId(), copy.getId());
+    EXPECT_FALSE (panel().hasChanges());
+    EXPECT_EQ (storedDimmers (copy.getId()), std::make_pair (50, 40));
+    EXPECT_EQ (storedDimmers (cue), std::make_pair (100, 40));
+    EXPECT_EQ (shownDimmers(), std::make_pair (50, 40));
 }
 
 // Cancel in the name box, like a closed question, is a cancel of the whole close.
@@ -328,8 +427,7 @@
     EXPECT_EQ (output (50), 90);
 
     // Device 2's dimmer, then its release: device 2 goes back to its default, device 1 keeps its level.
-    select ({ 2 });
-    dimmerEditor().getSlider().setValue (200, juce::sendNotificationSync);
+    setDimmer (2, 200);
     ASSERT_EQ (output (10), 200);
     for (auto& tweak : LookModel (panel().getWorkingLookId()).getTweaks())
         if (tweak.getAttributeValues().size() == 1 && tweak.getGroup().getDeviceNumbers() == std::vector<int> { 2 })
